The strip set-up tests mostly check one direction at a time. The cover outside the section, the cover raised to 1 mm and the minimum ratio above the maximum are checked in x only, while the two-curtain cover failure is checked in y only. A mix-up of the two directions' inputs could therefore go unnoticed. We want these cases checked in the other direction too, along with the one-curtain thickness limit, a centred single curtain, a minimum equal to the maximum, and a ratio between the two floors. The cover limit and the minimum-above-maximum cases should each start from fresh input. Existing expectations stay.

Each plate direction has its own cover, minimum ratio and maximum ratio, and the floor on the minimum ratio also differs: 0.002 in x and 0.0015 in y. The set-up is therefore the same procedure run on two sets of inputs, and the most likely mistake is reading the wrong set. The present checks catch only some of these mistakes, because most cases are asserted in a single direction.

The gaps are easy to name. A cover equal to the whole thickness expects Fail_RFTOutOfSection only for coverX. A cover of 0.25 mm raised to 1 mm is checked only through kPlateX. Fail_CoverTooLarge is expected only for coverY. Fail_MinRFTExceedMaximum is expected only for kPlateX, both for the explicit pair 3 and 2 and for the case where the floor lifts the minimum above a maximum of 0.18. If the y branch took its maximum ratio from the x field, none of these expectations would notice.

For each of these cases I want the mirrored input, and wherever the other direction has a definite status I assert that as well. Take one curtain, a thickness of 300 and coverY 300 with coverX back at 40. Today nothing expects a result for that input. With the new checks, x must give Fail_MustUseTwoCurtains and y must give Fail_RFTOutOfSection, which is exactly the present coverX case with the directions swapped. Swapped covers would fail both expectations at once.

The curtain limit is currently probed at 300, which fails, and at 250, which passes. A limit anywhere from 250 up to just under 300 would satisfy both. Adding 251 narrows this to within a millimetre without touching any tolerance the comparison may use. I check 251 and 250 in both directions, since the limit concerns the thickness, which the two directions share.

At a thickness of 250 the curtain failure is absent, so this is also the place to show that a cover of 250 fails by itself with Fail_RFTOutOfSection. Until now that status has only been seen overwriting an earlier one. The overwriting order is what the present test is about, but a check that fired only when a failure was already set would pass it. The single-failure case closes that gap.

The existing comment on coverY = 100 says that the half-thickness limit belongs to two curtains. A single curtain with a cover of 100 in a 200 mm plate simply stands at mid-thickness, so I expect DESIGN_PASS there. I infer this from that comment and from the 300 mm case, where one curtain gives Fail_RFTOutOfSection rather than Fail_CoverTooLarge. The body of PreparePlateStrip should still be checked to confirm that the half-thickness test really is confined to two curtains. The same cover with two curtains must give Fail_CoverTooLarge in x while y, with a cover of 40, passes.

The raised cover needs care, because S().cover holds only the direction prepared last. I therefore assert the cover right after each Prepared call: 1.0 for coverY 0.25f, then 60.0 for coverX 60. Both lie well inside a 200 mm section with two curtains, so both directions pass. The second value also shows that an ordinary cover is taken as given and that it comes from its own slot.

For the ratios, a minimum of 3 above a maximum of 2 already wins over the curtain and section failures in x. I add the y counterpart on top of coverY 100, so that Fail_CoverTooLarge is the failure being overwritten. Raising maxY to 3 then makes the two ratios equal. An equal minimum is not above the maximum, so the status must fall back to Fail_CoverTooLarge. This pins the comparison as strict and at the same time shows that the cover failure was there underneath.

The floors deserve one input that separates them. With minimum ratios of 0.18 percent in both directions, x must be raised to 0.002f while y must keep 0.18 / 100. The present inputs of 0.1 lie below both floors, so they never show y keeping a value that x would raise. I also mirror the 32-bit equality case with 0.15f. Divided by 100, it rounds to the same float as 0.0015f, yet it differs from it as a double, so EXPECT_DOUBLE_EQ distinguishes the kept value from the floor. For the floor applied before the comparison, maxY 0.12 with minY 0.1 must fail in y, as 0.18 does in x.

On structure, the curtain and cover test keeps changing one PlateInput over many steps, and more cases would make it hard to tell which fields are still set. I would rather split it where it already changes subject: the cover limits get their own test, and so does the minimum above the maximum. Each then begins with a default PlateInput. That resets coverY for the last case from 99.99 to 40, which does not affect its x expectation. A table of inputs and statuses would be shorter, but it would hide the comments that explain each limit.

Where one direction passes and the other fails on the same element, I prepare the passing one first. These cases are about inputs and limits, and they should not also depend on whether a status left by the previous direction is cleared. I keep every existing expectation with its value, and the new ones use only the fixture, Prepared and the status names already in use, so no other file has to change.

@@ -43,9 +43,14 @@
   in.curtains = 1;
   Element(in);
   EXPECT_EQ(Prepared(kPlateX), Fail_MustUseTwoCurtains);
+  in.t = 251;
+  Element(in);
+  EXPECT_EQ(Prepared(kPlateX), Fail_MustUseTwoCurtains);
+  EXPECT_EQ(Prepared(kPlateY), Fail_MustUseTwoCurtains);
   in.t = 250;  // at the one-curtain limit
   Element(in);
   EXPECT_EQ(Prepared(kPlateX), DESIGN_PASS);
+  EXPECT_EQ(Prepared(kPlateY), DESIGN_PASS);
 
   // A cover of the whole thickness overwrites the curtain failure.
   in.t = 300;
@@ -53,6 +58,31 @@
   Element(in);
   EXPECT_EQ(Prepared(kPlateX), Fail_RFTOutOfSection);
   EXPECT_EQ(Prepared(kPlateY), Fail_MustUseTwoCurtains);  // y cover 40
+
+  in.coverX = 40;
+  in.coverY = 300;
+  Element(in);
+  EXPECT_EQ(Prepared(kPlateX), Fail_MustUseTwoCurtains);  // x cover 40
+  EXPECT_EQ(Prepared(kPlateY), Fail_RFTOutOfSection);
+
+  // The cover fails on its own as well, without a curtain failure before it.
+  in.t = 250;
+  in.coverY = 250;
+  Element(in);
+  EXPECT_EQ(Prepared(kPlateX), DESIGN_PASS);
+  EXPECT_EQ(Prepared(kPlateY), Fail_RFTOutOfSection);
+}
+
+TEST_F(StripSetup, CoverLimitsPerDirection) {
+  PlateInput in;
+  in.curtains = 1;
+  in.coverX = 100;  // one curtain may stand at mid-thickness
+  Element(in);
+  EXPECT_EQ(Prepared(kPlateX), DESIGN_PASS);
+  in.curtains = 2;
+  Element(in);
+  EXPECT_EQ(Prepared(kPlateY), DESIGN_PASS);  // y cover 40
+  EXPECT_EQ(Prepared(kPlateX), Fail_CoverTooLarge);
 
   in = PlateInput{};
   in.coverY = 100;  // two curtains: 2 x 100 > 200 - 0.0001
@@ -64,8 +94,17 @@
   EXPECT_EQ(Prepared(kPlateY), DESIGN_PASS);
   EXPECT_EQ(Prepared(kPlateX), DESIGN_PASS);
   EXPECT_DOUBLE_EQ(S().cover, 1.0);
+  in.coverX = 60;
+  in.coverY = 0.25f;
+  Element(in);
+  EXPECT_EQ(Prepared(kPlateY), DESIGN_PASS);
+  EXPECT_DOUBLE_EQ(S().cover, 1.0);
+  EXPECT_EQ(Prepared(kPlateX), DESIGN_PASS);
+  EXPECT_DOUBLE_EQ(S().cover, 60.0);
+}
 
-  // A minimum above the maximum wins over every other failure.
+TEST_F(StripSetup, MinimumAboveMaximumWinsOverCurtainAndCover) {
+  PlateInput in;
   in.t = 300;
   in.curtains = 1;
   in.coverX = 300;
@@ -73,6 +112,17 @@
   in.maxX = 2;
   Element(in);
   EXPECT_EQ(Prepared(kPlateX), Fail_MinRFTExceedMaximum);
+
+  in = PlateInput{};
+  in.coverY = 100;
+  in.minY = 3;
+  in.maxY = 2;
+  Element(in);
+  EXPECT_EQ(Prepared(kPlateX), DESIGN_PASS);
+  EXPECT_EQ(Prepared(kPlateY), Fail_MinRFTExceedMaximum);
+  in.maxY = 3;  // equal is not above: the cover failure stays
+  Element(in);
+  EXPECT_EQ(Prepared(kPlateY), Fail_CoverTooLarge);
 }
 
 TEST_F(StripSetup, MinimumRatioFloorsPerDirection) {
@@ -86,15 +136,30 @@
   EXPECT_EQ(Prepared(kPlateY), DESIGN_PASS);
   EXPECT_DOUBLE_EQ(S().rhoMin, static_cast<double>(0.0015f));
   in.maxX = 0.18;  // the floor applies before the comparison with the maximum
+  in.maxY = 0.12;
   Element(in);
   EXPECT_EQ(Prepared(kPlateX), Fail_MinRFTExceedMaximum);
+  EXPECT_EQ(Prepared(kPlateY), Fail_MinRFTExceedMaximum);
 
   // Equal to the floor in 32 bits is not below it: the value as given stays.
   in.minX = static_cast<double>(0.2f);
+  in.minY = static_cast<double>(0.15f);
   in.maxX = 4;
+  in.maxY = 4;
   Element(in);
   Prepared(kPlateX);
   EXPECT_DOUBLE_EQ(S().rhoMin, static_cast<double>(0.2f) / 100);
+  Prepared(kPlateY);
+  EXPECT_DOUBLE_EQ(S().rhoMin, static_cast<double>(0.15f) / 100);
+
+  // Between the two floors: raised in x, kept in y.
+  in.minX = 0.18;
+  in.minY = 0.18;
+  Element(in);
+  Prepared(kPlateX);
+  EXPECT_DOUBLE_EQ(S().rhoMin, static_cast<double>(0.002f));
+  Prepared(kPlateY);
+  EXPECT_DOUBLE_EQ(S().rhoMin, 0.18 / 100);
 }
 
 }  // namespace
